The checks on the two local fits accept results they ought to reject. The least-squares case passes for a similarity computed from only two of its eight pairs. The failure case looks at a single entry of the matrix that must stay untouched. The robust homography is not shown to recover a known map when one pair is badly wrong, although resisting such a pair is its purpose. One comment also announces the opposite of what its check expects. Please make the tests pin these properties down, without dropping or loosening any existing check.

The least-squares case builds eight pairs from a known similarity plus a small error e and then compares m[0], m[3], m[2] and m[5] with the known parameters. The tolerances are 1e-3 for a and b and 0.05 for the shift. They have to be wider than rounding, because the errors lean with position and the true minimum therefore lies slightly away from a, b, 3 and -1. The price is that the case shows the result to be near the generating map, not that it is the least-squares fit.

A concrete wrong fit makes this visible. Suppose the function used only the pairs k = 0 and k = 2, whose points are (0, 0) and (20, 0). Both have e = -0.01, so the error is a common shift, and the fit gives a and b up to rounding, with 2.99 in m[2] and -0.99 in m[5]. All four present checks accept that, although six pairs are ignored. Tightening 0.05 is no real cure, since the comparison would still be against the generating parameters, which are not the minimum.

The property to test is the minimum itself. At a least-squares solution the derivatives of the squared error with respect to tx, ty, a and b are zero. In terms of the residual r of each pair, this means that the sum of r, the sum of r.x * x + r.y * y and the sum of r.y * x - r.x * y all vanish. These conditions need no knowledge of the true parameters and hold up to rounding. With coordinates up to 20 and eight pairs I take 1e-8, which leaves generous room for the solver. For the two-pair fit above, the four odd k each have the residual (-0.02, 0.02), so the sum of r is (-0.08, 0.08), and the case fails as it should.

Those sums alone would also vanish for a general affine least-squares fit, whose residuals are orthogonal to 1, x and y in both coordinates. I therefore also require m[4] to equal m[0] and m[1] to equal -m[3], which is the layout the header documents for the similarity. The two conditions together identify the wanted minimum. The comment above e says that the checks below need tolerances. It should now name the comparisons against a, b and the shift, because the sums only need room for rounding.

The failure case fills a matrix with sevens, passes a single pair and expects false. It then reads only m[0]. A function that wrote the shift first and gave up afterwards could leave 5 in m[2] and still satisfy that check. The header promises that the result stays untouched, so all nine entries should be compared with 7.0, with the index printed on failure in the way the neighbouring checks print theirs. In the example, the failure would then name index 2.

For the robust homography, the five-pair case carries a comment that says no homography fits and that the identity is expected. The check at the end of that test expects the opposite and explains that four of five pairs fit. The check agrees with the documented minimum of 4 inliers, so the comment is what has to change. No single homography fits all five pairs within 2 pixels, but four pairs are enough for a model.

That case also says little about resistance to a wrong pair. Its four corner pairs map onto themselves, so a correct model for them is the identity up to rounding, and the check only holds because IsIdentity probably compares exactly. Five pairs are too few to tell a good model from a bad one anyway, since a non-degenerate sample that contains the wrong pair also reaches 4 inliers. I leave the check as it is and add a separate case rather than build on this one.

The new case takes eight points with no three on a line and maps them with a known perspective matrix that is far from the identity. A ninth pair sends (60, 25) to (400, -300), while the known map takes that point to about (89.5, 20.4). A sample of good pairs now has eight inliers, which should clearly beat any sample that includes the ninth pair. The wrong pair stands last, because the first pair belongs to every sample and a wrong first pair would spoil each model.

The case then requires all eight good points to land on their targets within 1e-3, and the ninth point to stay more than 2 pixels from its false target. The data for the good pairs are exact, so 1e-3 is far above rounding and far below the 2-pixel threshold. I do not choose 1e-6 here, because how the function finishes its model after sampling still has to be checked. The draw of samples is probably random, but with eight good pairs out of nine more than half of the possible samples are clean, so a failure by bad luck should be negligible.

Both homography cases and the residual sums need the image of a point with the homogeneous coordinate divided out. The four-pair case does this inline today. I move the division into a small helper, and the comparison of all pairs into a second one that takes the tolerance. The four-pair case keeps its 1e-6 and its remark on why q.z varies, and it gains the pair index in the failure message.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The image of p under m, with the homogeneous coordinate divided out.
+V2 MapPoint(const CztMatrix33& m, const V2& p) {
+    const CztVect3<double> q = Matrix33TimesVector(m, {p.x, p.y, 1.0});
+    return {q.x / q.z, q.y / q.z};
+}
+
+// Expects m to take each point of first onto its partner in second.
+void ExpectMapsPairs(const CztMatrix33& m, const std::vector<V2>& first, const std::vector<V2>& second,
+                     double tolerance) {
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const V2 q = MapPoint(m, first[k]);
+        EXPECT_NEAR(q.x, second[k].x, tolerance) << k;
+        EXPECT_NEAR(q.y, second[k].y, tolerance) << k;
+    }
+}
+
 TEST(LocalFits, SimilarityOfARotationAndAShift) {
     CztMatrix33 result;
     ASSERT_TRUE(FitSimilarityTransform2D({{0, 0}, {1, 0}}, {{5, 5}, {5, 6}}, result));
@@ -37,7 +53,9 @@
     }
     CztMatrix33 untouched{{7, 7, 7, 7, 7, 7, 7, 7, 7}};
     EXPECT_FALSE(FitSimilarityTransform2D({{0, 0}}, {{5, 5}}, untouched));
-    EXPECT_EQ(untouched.m[0], 7.0);
+    for (int e = 0; e < 9; ++e) {
+        EXPECT_EQ(untouched.m[e], 7.0) << e;
+    }
 }
 
 TEST(LocalFits, SimilarityIsTheLeastSquaresFit) {
@@ -49,7 +67,7 @@
     for (int k = 0; k < 8; ++k) {
         const V2 p{static_cast<double>(k % 3) * 10.0, static_cast<double>(k / 3) * 7.0};
         // The errors sum to zero over the eight points but still lean slightly with position, so
-        // the checks below need tolerances.
+        // the checks against a, b and the shift need wide tolerances.
         const double e = k % 2 ? 0.01 : -0.01;
         first.push_back(p);
         second.push_back({a * p.x - b * p.y + 3.0 + e, b * p.x + a * p.y - 1.0 - e});
@@ -60,6 +78,23 @@
     EXPECT_NEAR(result.m[3], b, 1e-3);
     EXPECT_NEAR(result.m[2], 3.0, 0.05);
     EXPECT_NEAR(result.m[5], -1.0, 0.05);
+    // A similarity, not a general affine map: a and b each appear twice.
+    EXPECT_NEAR(result.m[4], result.m[0], 1e-12);
+    EXPECT_NEAR(result.m[1], -result.m[3], 1e-12);
+    // At the minimum the derivatives of the squared error by tx, ty, a and b vanish.
+    V2 byShift;
+    double byA = 0.0;
+    double byB = 0.0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const V2 r = MapPoint(result, first[k]) - second[k];
+        byShift += r;
+        byA += r.x * first[k].x + r.y * first[k].y;
+        byB += r.y * first[k].x - r.x * first[k].y;
+    }
+    EXPECT_NEAR(byShift.x, 0.0, 1e-8);
+    EXPECT_NEAR(byShift.y, 0.0, 1e-8);
+    EXPECT_NEAR(byA, 0.0, 1e-8);
+    EXPECT_NEAR(byB, 0.0, 1e-8);
 }
 
 TEST(LocalFits, RobustHomographyCases) {
@@ -71,19 +106,39 @@
     const std::vector<V2> second = {{10, 20}, {115, 18}, {5, 130}, {120, 125}};
     const CztMatrix33 h = FitLocalHomographyRobust(first, second);
     ASSERT_FALSE(IsIdentity(h));
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        // The targets are no parallelogram (10 + 120 against 115 + 5 in x), so q.z varies and must
-        // be divided out.
-        const CztVect3<double> q = Matrix33TimesVector(h, {first[k].x, first[k].y, 1.0});
-        EXPECT_NEAR(q.x / q.z, second[k].x, 1e-6);
-        EXPECT_NEAR(q.y / q.z, second[k].y, 1e-6);
-    }
+    // The targets are no parallelogram (10 + 120 against 115 + 5 in x), so q.z varies and must be
+    // divided out.
+    ExpectMapsPairs(h, first, second, 1e-6);
 
-    // Points that no homography fits within 2 pixels: the identity.
+    // No single homography fits all five pairs within 2 pixels, but four pairs are enough for a
+    // model, so the identity that stands for no fit must not come back.
     const std::vector<V2> scattered = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50}};
     const std::vector<V2> wild = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {90, 10}};
     const CztMatrix33 fitted = FitLocalHomographyRobust(scattered, wild);
     EXPECT_FALSE(IsIdentity(fitted)); // four of five fit: accepted
 }
 
+TEST(LocalFits, RobustHomographyLeavesOutAWildPair) {
+    // Eight exact pairs of one perspective map far from the identity, no three points on a line.
+    const CztMatrix33 truth{{1.1, -0.2, 30.0, 0.15, 0.95, -12.0, 4e-4, -3e-4, 1.0}};
+    const std::vector<V2> first = {{0, 0},   {100, 10}, {20, 90},  {110, 120},
+                                   {45, 55}, {80, 75},  {130, 40}, {35, 140}};
+    std::vector<V2> second;
+    for (const V2& p : first) {
+        second.push_back(MapPoint(truth, p));
+    }
+    // The wild pair stands last, because the first pair is part of every sample.
+    const V2 wildPoint{60, 25};
+    const V2 wildTarget{400, -300};
+    std::vector<V2> allFirst = first;
+    std::vector<V2> allSecond = second;
+    allFirst.push_back(wildPoint);
+    allSecond.push_back(wildTarget);
+
+    const CztMatrix33 h = FitLocalHomographyRobust(allFirst, allSecond);
+    ASSERT_FALSE(IsIdentity(h));
+    ExpectMapsPairs(h, first, second, 1e-3);
+    EXPECT_GT(V2::Length(MapPoint(h, wildPoint) - wildTarget), 2.0);
+}
+
 } // namespace
